Make the goals report tests cheaper to run without checking less. The test that applies goal records in any order rebuilds its entries and its failure texts on every pass, even though a passing run never shows those texts. It also treats the two D01 records as interchangeable, so it does not promise to try both ways round. It should cover all 120 orders of its five records at a much lower cost per order. The worked example should reach its starting data with fewer database statements on each engine, and its expected rows should stay as they are.

The expensive part of the ordering test is the body of its do loop, because everything in it is multiplied by the number of orders. Each pass calls Entries with a fresh list of five codes, applies the five records, and then checks five producers. For each producer it also builds a SCOPED_TRACE string and looks the expected goal up in a std::map. Apart from the order number in the trace string, none of this set-up depends on the order being tried, so it is the same work repeated.

The number of passes follows from the comparator. It looks only at the producer code, so the D01 record of 2026 and the D01 record of 2025 are equivalent to it. Five records with one equivalent pair give 5!/2 = 60 passes. That means 60 calls to Entries, 300 trace strings and 300 map look-ups, all for checks that normally pass.

The comparator has a cost of its own. When two codes share a first letter it calls Producer() on both sides, and that returns a std::string by value each time. The permutation also swaps whole GoalInfo records. The lambda is written out twice, once for the sort and once for next_permutation, and the two copies have to stay identical for the loop to start from the first order.

The equivalence also weakens the test a little. The 2025 record carries 999 precisely so that a mix-up of years would show, and the interesting question is whether it comes before or after the 2026 record of the same code. Since the comparator cannot tell the two apart, the loop makes no promise to try both arrangements, and the final check only requires more than one pass.

I permute an array of five positions instead and leave the records const. Plain integers need no comparator, they start out sorted as 0 to 4, and they are all distinct, so next_permutation visits exactly 120 orders. I could keep 60 passes by ranking the codes and comparing the ranks, but that brings a comparator back only to preserve the blind spot. The consequence is that ApplyGoalRecord runs 600 times instead of 300. I accept this because it works on a handful of small entries, while the repeated set-up around it disappears, so the loop as a whole is probably still cheaper.

For the entries, I build one blank set before the loop and assign it over the working set at the top of each pass. Assigning the whole vector matters for correctness, because GoalsEntry also carries applied and goal_record. Clearing only the goals would let the strongest record of the previous order block the next one. After the first pass the sizes always match, so the assignment can reuse the buffers the entries already hold.

Take the order "*", "D*", D01 of 2026, "H*", D01 of 2025. Today that pass first creates five entries from nothing, and D01 ends at 300, D02 at 200, H01 at 400, E01 at 100 and "D" at 200. With the new loop the same five goals are expected, but they are read from a list of numbers that sits at the same positions as the codes. If the last record is exchanged with the D01 record of 2026, the expectations are still the same five numbers, and this order is now certain to be tried.

The failure text moves from SCOPED_TRACE to the stream after EXPECT_EQ. GoogleTest evaluates that stream only when the check fails, so a passing run builds none of it. It still names the producer and the order number, and I add the permuted positions through PrintToString, since a bare order number would leave the reader to work out which sequence failed.

Entries itself does more than it needs to. It fills a local GoalsEntry, including two vectors, and then push_back copies it, so each entry allocates its production and goal buffers twice when periods is not zero. Reserving the vector and filling the element that emplace_back returns removes both the copy and the regrowth. The signature and the returned values do not change, so any other test that uses the helper gets the same entries.

The worked example spends its set-up on the database instead. It calls CreateSchema, which creates every table and index, and then runs three separate INSERT statements, and this happens once per engine. I switch to CreateSchemaTables, the half of that function that leaves the indexes out, because an index gives nothing to a table of three rows. I considered creating GOALS alone, which would be cheaper still, but keeping every table avoids tying the test to exactly which tables the report reads.

The three goal records become one INSERT with three rows of values, which both SQLite and PostgreSQL accept. Each engine then handles one statement, and probably one commit, instead of three. The values are the same: 100000 for D01 in 2026, 50000 for "D*" in 2026 and 20000 for "*" in 2025, each for January and February, with 1 in the other ten months. The missing unique index has no effect on this data, because the three pairs of producer and year are different.

What the test should pin down is that coverage does not shrink while the cost goes down. So the last check becomes an exact count of 120, which is stricter than the present requirement of more than one order, and which would fail if the positions ever started out unsorted. No timing belongs in the test, since a time limit would depend on the machine. The gain rests on work that is visibly no longer done in the loop and on fewer statements sent to the database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -78,46 +79,53 @@
 // ApplyGoalRecord fills in.
 std::vector<GoalsEntry> Entries(const std::vector<std::string>& codes, int year, size_t periods) {
   std::vector<GoalsEntry> out;
+  out.reserve(codes.size());
   for (const std::string& c : codes) {
-    GoalsEntry e;
+    // Filled in place, so the two vectors of an entry are allocated once and never copied.
+    GoalsEntry& e = out.emplace_back();
     e.producer = c;
     e.year = year;
     e.production.assign(periods, 0);
     e.goal.assign(periods, 0);
-    out.push_back(e);
   }
   return out;
 }
 
 // Whatever order the records come in, each producer gets the most specific goal for its year: an
 // exact code first, then a prefix such as "D*", then "*". For example, D01 gets 300, D02 and "D"
-// get 200, and E01 gets 100. The 2025 record never touches these 2026 entries.
+// get 200, and E01 gets 100. The 2025 record never touches these 2026 entries, whether it comes
+// before or after the 2026 record of the same code.
 TEST(GoalsReport, ExactBeatsGroupBeatsPracticeInAnyOrder) {
   GoalsOptions o;
   std::fill(std::begin(o.month), std::end(o.month), 'N');
   o.month[0] = 'Y';
   const std::vector<GoalsPeriod> periods = GoalsPeriods(o, 2026);
-  std::vector<GoalInfo> records = {Goal("*", 2026, 100), Goal("D*", 2026, 200), Goal("D01", 2026, 300),
-                                   Goal("H*", 2026, 400), Goal("D01", 2025, 999)};
-  const std::map<std::string, long> want = {{"D01", 300}, {"D02", 200}, {"H01", 400}, {"E01", 100}, {"D", 200}};
-  // next_permutation stops after the last order under its comparator, so the records are first
-  // sorted with that same comparator to make the loop start from the first order and visit all of
-  // them.
-  std::sort(records.begin(), records.end(), [](const GoalInfo& a, const GoalInfo& b) { return a.producer[0] < b.producer[0] || (a.producer[0] == b.producer[0] && a.Producer() < b.Producer()); });
+  const std::vector<GoalInfo> records = {Goal("*", 2026, 100), Goal("D*", 2026, 200), Goal("D01", 2026, 300),
+                                         Goal("H*", 2026, 400), Goal("D01", 2025, 999)};
+  // The goal each producer must end with stands at the same position as its code.
+  const std::vector<std::string> codes = {"D01", "D02", "H01", "E01", "D"};
+  const std::vector<long> want = {300, 200, 400, 100, 200};
+  // The blank entries are built once and copied over the working ones before each order. The copy
+  // clears all that the last order left, applied and goal_record included, and reuses the memory
+  // the working entries already hold.
+  const std::vector<GoalsEntry> blank = Entries(codes, 2026, periods.size());
+  std::vector<GoalsEntry> entries;
+  // The positions of the records are permuted, not the records. They start sorted, as
+  // next_permutation needs to visit every order, and they tell the two D01 records apart.
+  std::array<size_t, 5> order = {0, 1, 2, 3, 4};
   int orders = 0;
   do {
-    std::vector<GoalsEntry> entries = Entries({"D01", "D02", "H01", "E01", "D"}, 2026, periods.size());
-    for (const GoalInfo& r : records) ApplyGoalRecord(r, true, periods, &entries);
-    for (const GoalsEntry& e : entries) {
-      SCOPED_TRACE(e.producer + " order " + std::to_string(orders));
-      EXPECT_EQ(e.goal[0], want.at(e.producer));
+    entries = blank;
+    for (size_t r : order) ApplyGoalRecord(records[r], true, periods, &entries);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      // The text after the check is put together only when the check fails.
+      EXPECT_EQ(entries[i].goal[0], want[i])
+          << codes[i] << " order " << orders << " " << ::testing::PrintToString(order);
     }
     ++orders;
-  } while (std::next_permutation(records.begin(), records.end(), [](const GoalInfo& a, const GoalInfo& b) {
-    return a.producer[0] < b.producer[0] || (a.producer[0] == b.producer[0] && a.Producer() < b.Producer());
-  }));
-  // This shows the loop really tried more than one order, rather than passing on a single pass.
-  EXPECT_GT(orders, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Five records have 5! = 120 orders: this shows the loop tried each of them.
+  EXPECT_EQ(orders, 120);
 }
 
 // A quarter's goal is the sum of its three monthly goals, 100 + 250 + 7 = 357. H01 matches no
@@ -141,10 +149,14 @@
 // of 200.
 TEST_P(GoalsReportDbTest, WorkedExample) {
   std::string error;
-  ASSERT_TRUE(CreateSchema(Db(), &error)) << error;
-  Exec("INSERT INTO GOALS VALUES (1, 0, 'D01', 2026, 100000, 100000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
-  Exec("INSERT INTO GOALS VALUES (2, 0, 'D*', 2026, 50000, 50000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
-  Exec("INSERT INTO GOALS VALUES (3, 0, '*', 2025, 20000, 20000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
+  // The tables without their indexes: three goal records need none, and creating them would cost
+  // more statements on each engine.
+  ASSERT_TRUE(CreateSchemaTables(Db(), &error)) << error;
+  // One statement for the three records.
+  Exec("INSERT INTO GOALS VALUES "
+       "(1, 0, 'D01', 2026, 100000, 100000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), "
+       "(2, 0, 'D*', 2026, 50000, 50000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1), "
+       "(3, 0, '*', 2025, 20000, 20000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)");
   // Production per (year, month) and producer, as the service would answer.
   std::map<long, std::map<std::string, int32_t>> production = {
       {20260101, {{"D01", 123456}, {"D02", 40000}, {"H01", 5}}},
